Dragging a selection across recognised words in the live text layer does more work than it needs to. Whenever the selected range changes, the whole layer is repainted and every word's frame is redrawn, even if one word changed state. Pointer moves also set the cursor again when its shape is the same, and the layer repaints when it had no words and still has none. On a dense page this makes the drag heavier than it should be. Please make selecting and hovering cheaper, with the same appearance, word hits, selected range and signals as today.

The expensive part of a selection drag is painting. When the range really changes, `setSelection()` stores it and calls `update()` with no argument, which marks the entire widget as dirty. `paintEvent()` ignores its event and draws a rounded, antialiased, translucent rectangle for every word in `m_words`. Extending a selection by one word on a page with several hundred words therefore redraws several hundred frames.

The layer is also not opaque, because it exists to sit over the picture. When Qt repaints a region of such a widget, it first repaints what lies beneath it in that region. A full `update()` here probably means that the stage redraws the whole picture as well, so a smaller dirty area saves more than the word frames alone.

The fix starts in `setSelection()`, since both the old and the new range are known there. A word needs repainting only if it is in one range and not in the other. I walk the indices from the lower start to the higher end, unite the rectangles of the words whose state flips, and pass the aligned result to `update()`. The early return for an unchanged range and the `selectionChanged()` emission stay where they are.

The empty selection is stored as -1 to -1, and the walk has to cope with it. Starting at `std::max(0, ...)` keeps the index valid, and a test of `i >= -1 && i <= -1` is false for any index from 0 up, so an empty range contains no word. Clearing a selection of words 3 to 4 walks indices 0 to 4 and finds that just 3 and 4 flip. I also cap the end at the last word, so the walk stays inside the list.

A concrete case uses a picture of 2048×1536 pixels in a widget of 512×384, where both scale factors are 0.25. Suppose the selection is word 3 alone and the drag reaches word 4, whose box is at 400, 200 with size 80×40. In widget coordinates that box is at 100, 50 with size 20×10. Today the whole 512×384 area is marked dirty. With the new code, only word 4 flips, and growing its box by 2.5 on each side and aligning it gives a rectangle at 97, 47 of 26×16.

The reverse case matters too. If the anchor is word 5, the range is 5 to 8 and the pointer jumps back to word 2, the new range is 2 to 5. Words 2, 3, 4, 6, 7 and 8 flip, while word 5 stays selected. The united rectangle also covers word 5, which is harmless because it is redrawn in its current state.

I considered a `QRegion` with one rectangle per flipped word. It would be tighter when the flipped words are far apart, but uniting hundreds of small rectangles for a select-all has its own cost, and Qt would have to carry that region through the repaint. During a drag the flipped words are normally neighbours in reading order, so one bounding rectangle is usually close to the ideal. Its worst case is the full layer, which is what happens now.

The dirty margin has to match what is really painted. An unselected frame is the box grown by 1.5, and its pen of width 1 reaches another 0.5, so ink can stand 2 units outside the box. I use 2.5 for the dirty area and for the visibility test in `paintEvent()`, which leaves half a unit to spare for antialiasing. If the margin were only 1.5, a word turning selected could leave traces of its old white outline.

Shrinking the dirty area pays off fully only if `paintEvent()` respects it. It now compares each word's grown rectangle with `event->rect()` and skips the words that do not intersect it. Neighbours that reach partly into the area are still drawn, and Qt clips them, so overlapping translucent frames blend as they do in a full repaint. For the same reason I keep the index order: drawing all the plain words first and the selected ones afterwards would change the colour where two boxes overlap.

Within that loop, the pen and brush are set again for each word although they differ only between selected and plain words. I build the colours and the pen once and switch them only when the state differs from that of the last drawn word. Since the selection is one contiguous range, a pass needs at most three such settings: plain, selected, and plain again.

Hit testing is the other per-move cost. `wordAt()` calls `wordRect()` for each word, and each call repeats the bounds checks and both divisions for the scale factors. I move the scaling into a small local helper that computes the factors once per pass and performs the same multiplications, so `wordRect()` returns the same values and the hit margin of 2 stays. The search is still linear and the first match still wins. An index by line, or trying the last hit first, could pick a different word where grown boxes overlap, and remembering an index between moves would need new state in the class. The scan itself is cheap next to painting, so I leave it at that.

`mouseMoveEvent()` also calls `setCursor()` on each move. Qt handles that as a cursor change, including an event to the widget, even if the shape is already right. I call it only when the shape differs. There is one trap: before the first call, `cursor()` returns the inherited cursor, so comparing shapes alone could leave the layer without a cursor of its own. Checking `Qt::WA_SetCursor` first makes sure that the first move still sets it explicitly.

The two remaining full repaints are in `analyze()`. Clearing the layer needs one only if words were showing, and the reply needs one only if words arrived, because an empty layer paints nothing. Someone paging quickly through pictures hits the first case repeatedly, before any recognition finishes. The stage has to schedule its own repaint when the picture changes, which it should do anyway, but I still want to check that. `wordsReady()` is emitted for an empty result as before.

A test should pin down appearance rather than speed. I would render the layer after a series of partial updates, covering forward, backward across the anchor, and clearing, and compare it with a fresh full render of the same selection. An event filter can also record the paint rectangle and check that adding one word leaves it smaller than the layer. The existing expectations for `wordRect()` and for text selected by dragging, such as three words over two lines, should hold unchanged.

@@ -16,6 +16,9 @@
 #include <QClipboard>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -25,6 +28,37 @@
 struct Reading {
     QList<RecognizedWord> words;
     QSize size;
+};
+
+// How far a word's frame stands out from its box.
+constexpr double kFrameMargin = 1.5;
+// How far a word's paint can reach from its box: the frame, half of its one-pixel pen, and a
+// little to spare for antialiasing.
+constexpr double kPaintMargin = 2.5;
+// How far outside its box a word still takes the pointer.
+constexpr double kHitMargin = 2;
+
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Takes boxes from the read picture's pixels to the widget's coordinates. The factors are worked
+// out once, so a pass over all words does not divide again for each of them. The picture's size
+// must not be empty.
+struct BoxScale {
+    BoxScale(const QSize &widget, const QSize &picture)
+        : sx(double(widget.width()) / picture.width()), sy(double(widget.height()) / picture.height())
+    {
+    }
+
+    QRectF toWidget(const QRect &box) const
+    {
+        return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+    }
+
+    double sx;
+    double sy;
 };
 
 // One reader for the whole program: recognition takes a second or more, and
@@ -69,11 +103,13 @@
     m_latest->store(m_request);
     // An empty path counts as no item, so the layer ends up cleared and no work is queued.
     m_id = originalPath.isEmpty() ? std::nullopt : id;
+    // A layer without words paints nothing, so paging on before any arrived needs no repaint.
+    if (!m_words.isEmpty())
+        update();
     m_words.clear();
     m_imageSize = QSize();
     m_anchor = m_first = m_last = -1;
     m_dragging = false;
-    update();
     if (!m_id)
         return;
     const quint64 request = m_request;
@@ -97,7 +133,9 @@
                 return;
             m_words = std::move(reading.words);
             m_imageSize = reading.size;
-            update();
+            // The layer was empty until now; with no words found it stays as it is.
+            if (!m_words.isEmpty())
+                update();
             emit wordsReady(itemId);
         },
         &readerPool());
@@ -109,16 +147,17 @@
 {
     if (index < 0 || index >= m_words.size() || m_imageSize.isEmpty())
         return {};
-    const double sx = double(width()) / m_imageSize.width();
-    const double sy = double(height()) / m_imageSize.height();
-    const QRect box = m_words.at(index).box;
-    return QRectF(box.x() * sx, box.y() * sy, box.width() * sx, box.height() * sy);
+    return BoxScale(size(), m_imageSize).toWidget(m_words.at(index).box);
 }
 
 int LiveText::wordAt(const QPointF &point) const
 {
+    if (m_words.isEmpty() || m_imageSize.isEmpty())
+        return -1;
+    // Runs on every pointer move. Where grown boxes overlap, the first word in reading order wins.
+    const BoxScale scale(size(), m_imageSize);
     for (int i = 0; i < m_words.size(); ++i)
-        if (wordRect(i).adjusted(-2, -2, 2, 2).contains(point))
+        if (grown(scale.toWidget(m_words.at(i).box), kHitMargin).contains(point))
             return i;
     return -1;
 }
@@ -144,9 +183,22 @@
     // Unchanged range: no repaint and no selectionChanged.
     if (first == m_first && last == m_last)
         return;
+    // Only words that enter or leave the selection look different afterwards, so only the area
+    // around them is painted again. An empty range (-1 to -1) holds no index from 0 up.
+    QRectF dirty;
+    if (!m_imageSize.isEmpty()) {
+        const BoxScale scale(size(), m_imageSize);
+        const int end = std::min(std::max(last, m_last), int(m_words.size()) - 1);
+        for (int i = std::max(0, std::min(first, m_first)); i <= end; ++i) {
+            const bool before = i >= m_first && i <= m_last;
+            const bool after = i >= first && i <= last;
+            if (before != after)
+                dirty |= grown(scale.toWidget(m_words.at(i).box), kPaintMargin);
+        }
+    }
     m_first = first;
     m_last = last;
-    update();
+    update(dirty.toAlignedRect());
     emit selectionChanged();
 }
 
@@ -167,23 +219,31 @@
     return true;
 }
 
-void LiveText::paintEvent(QPaintEvent *)
-{
-    if (m_words.isEmpty())
+void LiveText::paintEvent(QPaintEvent *event)
+{
+    if (m_words.isEmpty() || m_imageSize.isEmpty())
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const BoxScale scale(size(), m_imageSize);
+    const QRectF exposed(event->rect());
+    const QPen plainPen(QColor(255, 255, 255, 70), 1);
+    const QColor plainFill(255, 255, 255, 18);
+    const QColor selectedFill(64, 140, 255, 110);
+    // The state the painter is set up for; none before the first word drawn. Words stay in
+    // reading order, since translucent boxes that overlap blend differently in another order.
+    std::optional<bool> styledFor;
     for (int i = 0; i < m_words.size(); ++i) {
+        const QRectF box = scale.toWidget(m_words.at(i).box);
+        if (!grown(box, kPaintMargin).intersects(exposed))
+            continue;
         const bool selected = m_first >= 0 && i >= m_first && i <= m_last;
-        const QRectF r = wordRect(i).adjusted(-1.5, -1.5, 1.5, 1.5);
-        if (selected) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(64, 140, 255, 110));
-        } else {
-            p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-            p.setBrush(QColor(255, 255, 255, 18));
+        if (styledFor != selected) {
+            p.setPen(selected ? QPen(Qt::NoPen) : plainPen);
+            p.setBrush(selected ? selectedFill : plainFill);
+            styledFor = selected;
         }
-        p.drawRoundedRect(r, 3, 3);
+        p.drawRoundedRect(grown(box, kFrameMargin), 3, 3);
     }
 }
 
@@ -206,7 +266,11 @@
 void LiveText::mouseMoveEvent(QMouseEvent *event)
 {
     const int word = wordAt(event->position());
-    setCursor(word >= 0 || m_dragging ? Qt::IBeamCursor : Qt::ArrowCursor);
+    const Qt::CursorShape shape = word >= 0 || m_dragging ? Qt::IBeamCursor : Qt::ArrowCursor;
+    // Qt treats every setCursor() as a change, so it is called only for a new shape. Until the
+    // first call cursor() is the parent's, which says nothing about this widget.
+    if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+        setCursor(shape);
     if (!m_dragging) {
         event->ignore();
         return;
